The envelope printing code says the same things several times over. The same handling of a printer failure is written out in four functions. The sender label and the address each set the same text attributes one by one. Each fixed envelope format spells out its size once as numbers and twice more inside its texts, so these can drift apart when a format is added or corrected. Please have each of these stated in one place. Printed output, format texts and values, failure messages, return values and the order of printer calls must all stay as they are.

Three kinds of repetition stand in this code. The first is the handler that catches a PrinterError and passes it to reportPrintFailure, the second is the run of calls that prepares the printer for text, and the third is the set of records returned by envelopeFormat. None of them is wrong today. The weakness is that each rule has several copies, and a maintainer who changes one copy has to remember the others.

The failure handler appears in ImprimExpediteur, ImprimEnveloppe, printSenderLabel and printEnvelope. Each function opens a try block, makes one or more printer calls, catches PrinterError by const reference and calls reportPrintFailure(services, e). Only what follows differs: ImprimExpediteur returns true or false, printEnvelope returns early, and the other two simply reach their end. So the four copies are one operation, "run this step and say whether it went through", and some callers ignore the answer.

I put that operation in a small function template, runPrintStep, which takes the services and a callable. It returns true after the callable completes, and false after a PrinterError has been reported. ImprimExpediteur can return this result directly, because it already has exactly that meaning. In printEnvelope a false result leads to the early return. ImprimEnveloppe and printSenderLabel have nothing left to do after their guarded step, so they can ignore the result.

A template parameter suits the callable better than std::function. Every caller passes a lambda that runs immediately and is not stored, so type erasure would add a header and gain nothing. Capturing by reference is safe for the same reason: the lambda finishes before the function that created it returns. A macro would also remove the repetition, but it would hide the control flow, whereas a boolean result leaves each early return visible in its caller.

The catch clause must stay as narrow as it is. It catches PrinterError alone, so any other exception still leaves the function, as it does now. reportPrintFailure accepts any std::exception, which makes a wider catch tempting, but that would change behaviour that callers may depend on. I also keep the extent of each guarded step: the calls inside each try block today are the calls inside the matching lambda, and no call moves in or out.

Take a failure in endDoc at the end of printSenderLabel. Under the present lines, the label is already drawn, endDoc throws, the catch block reports the failure and the function ends. Under the new lines, runPrintStep catches the same exception, calls reportPrintFailure once with the same object and returns false, which printSenderLabel ignores. If instead ImprimExpediteur returns false, the guard before this step still returns first, so endDoc is not called and no second message is shown.

The failure in printEnvelope works the same way. If setScaleMode throws, today's code reports the failure and returns before it looks at content. With runPrintStep the condition is true when the step has failed, and the function returns at the same point. The comment there, which says that nothing is drawn and no paper is set in this case, therefore remains true.

The second repetition is in drawSenderLabel and drawEnvelopeAddress. Both set the scale to millimetres, then the font name, size, bold and italic, then the fore colour, in that order. The values come from a SenderProfile in one function and from a PrintParams in the other. These types are unrelated, but both have members named FontName, FontSize, FontBold and FontItalic, with matching types.

I considered an intermediate font structure filled from either source, but each caller would then copy four members by hand, which is nearly the same repetition again. A template over the source type, selectTextFont, reads the four members directly and needs no change to either structure. The colour stays a separate argument because the two callers compute it differently: the sender uses the value that it has already converted for its frame, and the address keeps only the low 24 bits of font.ForeColor. With ForeColor 0x01FF0000, the printer receives 0xFF0000 both before and after.

The scale mode belongs in selectTextFont, although printLines sets it again for every line. printLines measures its step with textHeight before its loop begins, so the unit has to be right by then. Removing the call as redundant would make that measurement depend on whatever the caller did earlier. I keep the call first, which also keeps the sequence of printer calls identical for a test double that records them.

The third repetition is in envelopeFormat. The 160 x 115 record contains the text "160 x 115", the text "Enveloppe 160 x 115 mm" and the numbers 160 and 115. The other two fixed formats follow the same pattern, so a corrected dimension has to be changed in three places within one record. A helper, fixedFormat, takes the width, the height, the address corner and the landscape notice, and builds both texts from the dimensions.

For 160, 115, 70, 50 and false, the helper first builds "160 x 115" with QString::arg and then inserts it into the caption, which gives "Enveloppe 160 x 115 mm". The corner is still 70 and 50, both flags are false, and the size is 160 by 115. For 230 x 160 the corner remains 100 and 90, and landscapeNotice remains true. Integer arguments without the L modifier are written without digit grouping, so the user's locale cannot alter these texts. The width and height are converted to double explicitly, because brace initialisation rejects an implicit conversion from a non-constant int.

The custom record stays outside this helper. It has its own texts, no position and no size, and it sets customPosition, so it shares nothing with the pattern. Forcing it through fixedFormat would need special cases that cost more than the single return statement. The window code that uses the option text for its radio buttons gets the same strings as before, and the signatures of the public functions do not change.

A test should pin down what this consolidation could disturb. For the formats, it should compare both texts, the corner, the flags and the size of all three fixed sizes. For failures, it should make setScaleMode, a drawing call and endDoc throw in turn, then check that each failure gives one message and that ImprimExpediteur returns false when its drawing fails. For the text attributes, a recorded call sequence for one sender label and one address would show that the order and the masked colour are unchanged.

@@ -56,6 +56,52 @@
     }
 }
 
+// Prepares the printer for text in `font` and `color`, with positions and heights in
+// millimetres. `font` is the sender profile or the print parameters: both carry FontName,
+// FontSize, FontBold and FontItalic.
+template <class FontSource>
+void selectTextFont(PrinterSurface& printer, const FontSource& font, quint32 color)
+{
+    // The scale mode is needed here already: printLines measures its step before its loop sets
+    // the mode again.
+    printer.setScaleMode(PrinterSurface::Millimetres);
+    printer.setFontName(font.FontName);
+    printer.setFontSize(font.FontSize);
+    printer.setFontBold(font.FontBold);
+    printer.setFontItalic(font.FontItalic);
+    printer.setForeColor(color);
+}
+
+// Runs one step of a print job. A PrinterError thrown by the step is shown through
+// reportPrintFailure, and the result is then false; any other exception passes through. True
+// when the step went to its end.
+template <class Step>
+bool runPrintStep(Services& services, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PrinterError& e) {
+        reportPrintFailure(services, e);
+        return false;
+    }
+}
+
+// The record of a fixed format: an envelope of width x height mm whose address corner is at
+// (posX, posY). Both texts are built from the size, so they always name the size of the record.
+EnvelopeFormat fixedFormat(int width, int height, int posX, int posY, bool landscapeNotice)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    return {size,
+            QStringLiteral("Enveloppe %1 mm").arg(size),
+            posX,
+            posY,
+            landscapeNotice,
+            false,
+            double(width),
+            double(height)};
+}
+
 } // namespace
 
 // Gives the caption, the address corner and the envelope size of each fixed format. Custom gets a
@@ -64,33 +110,12 @@
 {
     switch (id) {
     case EnvelopeFormatId::F160x115:
-        return {QStringLiteral("160 x 115"),
-                QStringLiteral("Enveloppe 160 x 115 mm"),
-                70,
-                50,
-                false,
-                false,
-                160,
-                115};
+        return fixedFormat(160, 115, 70, 50, false);
     case EnvelopeFormatId::F220x110:
-        return {QStringLiteral("220 x 110"),
-                QStringLiteral("Enveloppe 220 x 110 mm"),
-                100,
-                45,
-                false,
-                false,
-                220,
-                110};
+        return fixedFormat(220, 110, 100, 45, false);
     // Of the formats listed here, only 230 x 160 sets landscapeNotice.
     case EnvelopeFormatId::F230x160:
-        return {QStringLiteral("230 x 160"),
-                QStringLiteral("Enveloppe 230 x 160 mm"),
-                100,
-                90,
-                true,
-                false,
-                230,
-                160};
+        return fixedFormat(230, 160, 100, 90, true);
     case EnvelopeFormatId::Custom:
         break;
     }
@@ -151,12 +176,7 @@
 
     // The sender text is split into the caller's buffer, replacing whatever it held before.
     lines.NbLignes = splitPrintLines(sender.TexteExp, lines.Lignes);
-    printer.setScaleMode(PrinterSurface::Millimetres);
-    printer.setFontName(sender.FontName);
-    printer.setFontSize(sender.FontSize);
-    printer.setFontBold(sender.FontBold);
-    printer.setFontItalic(sender.FontItalic);
-    printer.setForeColor(color);
+    selectTextFont(printer, sender, color);
     // The text starts 2 mm inside the frame's left side. It is measured from the frame's top, so
     // with the corner above, the first line prints at (23.5, 8 + one step).
     printLines(printer, lines, l + 2, t);
@@ -168,28 +188,19 @@
     // The lines are split again from the address block before printing, so sender lines left in
     // the same buffer are not printed as the address.
     DecoupeAdresse(address);
-    printer.setScaleMode(PrinterSurface::Millimetres);
-    printer.setFontName(font.FontName);
-    printer.setFontSize(font.FontSize);
-    printer.setFontBold(font.FontBold);
-    printer.setFontItalic(font.FontItalic);
     // Only the low 24 bits of ForeColor are kept: 0x01FF0000 becomes 0xFF0000.
-    printer.setForeColor(quint32(font.ForeColor) & 0xFFFFFFu);
+    selectTextFont(printer, font, quint32(font.ForeColor) & 0xFFFFFFu);
     printLines(printer, address, x, y);
 }
 
 bool ImprimExpediteur(AppState& state, Services& services)
 {
-    try {
+    return runPrintStep(services, [&] {
         // The calibration offset is read at print time, so it is the offset of the printer in use
         // now.
         drawSenderLabel(*services.printer, state.sender, state.address,
                         currentPrinterOffset(services));
-        return true;
-    } catch (const PrinterError& e) {
-        reportPrintFailure(services, e);
-        return false;
-    }
+    });
 }
 
 void ImprimEnveloppe(AppState& state, Services& services, EnvelopeContent content)
@@ -202,7 +213,7 @@
     // is printed whether or not the label succeeded.
     if (content == EnvelopeContent::AddressAndSender)
         ImprimExpediteur(state, services);
-    try {
+    runPrintStep(services, [&] {
         printer.setPaper(envelopePaper(state.envelope));
         // The offset moves the address corner as it moves the sender label: PosX 70 with offset.x
         // 1 prints at 71.
@@ -212,9 +223,7 @@
         // The document ends only after the address, so a sender label that succeeded shares the
         // address's document.
         printer.endDoc();
-    } catch (const PrinterError& e) {
-        reportPrintFailure(services, e);
-    }
+    });
 }
 
 void printSenderLabel(AppState& state, Services& services)
@@ -225,12 +234,8 @@
     // end.
     if (!ImprimExpediteur(state, services))
         return;
-    try {
-        // A failure while ending the document is reported on its own, after the label has drawn.
-        services.printer->endDoc();
-    } catch (const PrinterError& e) {
-        reportPrintFailure(services, e);
-    }
+    // A failure while ending the document is reported on its own, after the label has drawn.
+    runPrintStep(services, [&] { services.printer->endDoc(); });
 }
 
 void printEnvelopeCommand(AppState& state, Services& services, EnvelopeContent content)
@@ -261,12 +266,9 @@
 {
     // Switching to millimetres is the first call to the printer. If it fails, the failure is
     // reported and nothing is drawn and no paper is set.
-    try {
-        services.printer->setScaleMode(PrinterSurface::Millimetres);
-    } catch (const PrinterError& e) {
-        reportPrintFailure(services, e);
+    if (!runPrintStep(services,
+                      [&] { services.printer->setScaleMode(PrinterSurface::Millimetres); }))
         return;
-    }
     if (content == EnvelopeContent::SenderOnly)
         printSenderLabel(state, services);
     else
